In the display sink tests, the scrollback limit, tab stop and copy-around-a-long-line tests each run a table of cases inside one test body. When one limit case goes over the limit, the remaining limit cases and the burst check never run. No single case of these three tests can be selected by name. Please make each of their cases a separately named test, with the burst check as its own test, so that a failure says which case broke and hides no other. Cases of parameterised tests should print as their name. Keep all present cases and checks.

Three tests here have the same shape: a table of cases in a range-for, a SCOPED_TRACE, and then a body that builds a fresh ReceivePane for each case. They are ScrollbackLimitHoldsWithAndWithoutTrimming, ATabReachesTheNextStopEveryEightColumns and ACopyIsWhatArrivedAroundALongLine. GoogleTest sees each of them as one test, whatever the number of cases inside.

The scrollback limit test suffers most, because its inner loop uses ASSERT_LE on box.length(). A failed ASSERT returns from the whole test function, not just from the current case. Suppose the first case, with trimming on and width 60, lets the box reach 1001 characters at some piece. The present code reports that and returns. The case without trimming, the one of width 10 and the CR LF one never run, and neither does the burst check at the bottom, which concerns a different box with a limit of 100.

That lost information matters when somebody debugs the limit. Whether only the trimmed box exceeds 1000, or the untrimmed ones do too, is the first thing I want to know, because it separates a fault in the trimming from a fault in the limit itself. With each case as its own test, the same fault fails the case named Trimmed, while NotTrimmed, TrimmedNarrow and NotTrimmedCrLf still run and give their own verdicts.

I could replace the ASSERT_LE with an EXPECT_LE, which would let the loop go on. But then a broken limit could print up to twenty failures per case, and the case still could not be run by itself. Stopping the current case at the first piece over the limit is right; what is wrong is that the stop reaches the other cases. So I keep the ASSERT and make the case the unit that it ends.

The tab and copy tests use only EXPECT, so there a failure does not hide the later cases. Their problem is selection and reporting. To step through the case "a\t\tb", I have to run all four tab cases and skip past three of them, each with two panes and an image comparison. The only identification in the output is the trace, which for tabs is the received text itself, tab characters included, and so is hard to read in a log.

The file already has the pattern that solves this. FullBoxTest and ChangeOfTextTest are TEST_P suites over a struct whose name member supplies the last part of the test's name, such as LongLines or BareLineEnds. Following that pattern is better than inventing another one, and it gives names like DisplaySink/TabStopTest.ATabReachesTheNextStopEveryEightColumns/TwoTabsRunning, which a filter can select.

Both existing suites spell out the same lambda that returns info.param.name, and three more suites would make five copies. I therefore put that into one small function template, CaseName, and use it in the old suites as well as the new ones. GoogleTest takes a plain function as the name generator just as it takes a lambda, so the generated names of the existing tests stay what they are.

Printing needs the same treatment. ChangeOfTextCase has its own PrintTo that writes c.name, and a struct without one is dumped by GoogleTest as raw bytes, which for a struct holding pointers or a QString says nothing useful. I replace that one overload with a template constrained to types that have a name member. The test support header already constrains a PrintTo for enums in the same way, so the compilers in use handle a constrained template winning over GoogleTest's generic one. FullBoxCase then prints as its name too.

The template sits in the unnamed namespace together with the case structs, so argument-dependent lookup finds it for exactly those types. It does not affect QString, QRect or the standard types. Since I now write a template that uses std::ostream directly, I include the ostream header rather than rely on another header to bring it in.

For the limit cases I add a name in front of the existing members of LimitCase and leave the numbers as they are: 696 characters for the trimmed box of width 60, and 1000 for the other three. The body keeps the same thirty pieces, the same per-piece limit check and the same comparison with the tail of the received text. I also let the ASSERT report the piece number, because with the loop over cases gone that is the one remaining coordinate of a failure.

The burst check uses none of the case values: it builds its own box, appends 150 x and 100 y to a sink limited to 100, and expects the y alone. It becomes a plain TEST. If it stayed inside the parameterised body it would run four times for nothing, and it would again be skipped whenever the ASSERT above it fired.

For the copy test, the line end is the only thing that varies, so the struct holds just a name and a lineEnd, and the names are CrLf, Lf and Cr. The stream is built the same way: "first line", the line end, "ab " with 1100 c, then five short lines, each preceded by the line end. For CrLf the expected lineCount is still 7 and the expected text still comes from LinesOf. Holding the line end as a std::string also makes the concatenations simpler.

Taken separately, the cases should not depend on each other. Each one already constructs its own box, and the tab case its own reference pane as well. The clipboard is shared by the process, but each body that reads it calls selectAll and copy immediately before, so no case relies on what an earlier one left there. Order and filtering therefore should not change a result.

What has to be pinned down is already in the checks, so I drop none and change no expected value. The visible differences are in the test names: three test names go away, eleven case names and one burst test take their place, and anything that filters on the old names would have to follow. The program itself is not touched.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,18 @@
 
 std::string Bytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// A case of a parameterised test goes by its name: in the test's name, and where it is printed.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+template <typename Case>
+requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // The text of the first row in view.
@@ -70,34 +83,43 @@
 }
 
 struct LimitCase {
+    const char* name;
     bool trim;
     int width;             // pixels: 60 gives 4 x 64 characters a trim
     std::size_t expected;  // characters left after 3000 in pieces of 100 into a box of 1000
     const char* lineEnd;   // the box holds a CR LF as one line end, and fills to its limit
 };
 
-TEST(DisplaySink, ScrollbackLimitHoldsWithAndWithoutTrimming) {
-    for (const LimitCase& c : {LimitCase{true, 60, 696, "\n"}, LimitCase{false, 60, 1000, "\n"},
-                               LimitCase{true, 10, 1000, "\n"}, LimitCase{false, 60, 1000, "\r\n"}}) {
-        SCOPED_TRACE(testing::Message() << "trim " << c.trim << " width " << c.width << " line end "
-                                        << testing::PrintToString(std::string(c.lineEnd)));
-        ReceivePane box;
-        box.resize(c.width, 100);
-        TerminalDisplaySink sink(&box, {1000, c.trim, false});
-        std::string all;
-        for (int i = 0; i < 30; ++i) {
-            const std::string piece = std::string(99, static_cast<char>('a' + i % 26)) + c.lineEnd;
-            all += piece;
-            sink.append(piece);
-            sink.flush();
-            ASSERT_LE(box.length(), 1000u);
-        }
-        const QString shown = box.toPlainText();
-        EXPECT_EQ(static_cast<std::size_t>(shown.size()), c.expected);
-        EXPECT_EQ(shown,
-                  QString::fromLatin1(all).replace("\r\n", "\n").right(static_cast<qsizetype>(c.expected)));
-    }
-    // A burst larger than the whole scrollback keeps its end only.
+class ScrollbackLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScrollbackLimitTest, TheLimitHoldsAndTheNewestTextStays) {
+    const LimitCase& c = GetParam();
+    ReceivePane box;
+    box.resize(c.width, 100);
+    TerminalDisplaySink sink(&box, {1000, c.trim, false});
+    std::string all;
+    for (int i = 0; i < 30; ++i) {
+        const std::string piece = std::string(99, static_cast<char>('a' + i % 26)) + c.lineEnd;
+        all += piece;
+        sink.append(piece);
+        sink.flush();
+        ASSERT_LE(box.length(), 1000u) << "piece " << i;
+    }
+    const QString shown = box.toPlainText();
+    EXPECT_EQ(static_cast<std::size_t>(shown.size()), c.expected);
+    EXPECT_EQ(shown,
+              QString::fromLatin1(all).replace("\r\n", "\n").right(static_cast<qsizetype>(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySink, ScrollbackLimitTest,
+                         testing::Values(LimitCase{"Trimmed", true, 60, 696, "\n"},
+                                         LimitCase{"NotTrimmed", false, 60, 1000, "\n"},
+                                         LimitCase{"TrimmedNarrow", true, 10, 1000, "\n"},
+                                         LimitCase{"NotTrimmedCrLf", false, 60, 1000, "\r\n"}),
+                         CaseName<LimitCase>);
+
+// A burst larger than the whole scrollback keeps its end only.
+TEST(DisplaySink, ABurstLargerThanTheScrollbackKeepsItsEnd) {
     ReceivePane box;
     TerminalDisplaySink sink(&box, {100, false, false});
     sink.append(std::string(150, 'x') + std::string(100, 'y'));
@@ -224,7 +246,7 @@
                          testing::Values(FullBoxCase{"LongLines", 694, kDefaultScrollback - 800, 12},
                                          FullBoxCase{"ShortLines", 6, 200000, 8},
                                          FullBoxCase{"BareLineEnds", 0, 40000, 9}),
-                         [](const testing::TestParamInfo<FullBoxCase>& info) { return info.param.name; });
+                         CaseName<FullBoxCase>);
 
 // What the pane counts as held is what its lines take of the heap (a little more, never less):
 // bare line ends, short lines and one long line, each many times over. The pane counts for the C
@@ -268,10 +290,6 @@
     std::vector<Phase> phases;
 };
 
-void PrintTo(const ChangeOfTextCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class ChangeOfTextTest : public testing::TestWithParam<ChangeOfTextCase> {};
 
 TEST_P(ChangeOfTextTest, TheBoxHoldsItsBytesWhateverItHeldBefore) {
@@ -312,7 +330,7 @@
         ChangeOfTextCase{"LongLinesThenBareLineEnds", {{kLongLine, 1300000, kTurn}, {"\r\n", 400000, kTurn}}},
         ChangeOfTextCase{"NoLineEndsThenATurnOfMoreLineEndsThanTheBoxHolds",
                          {{kNoLineEnds, 1300000, kTurn}, {"\n", 500000, 500000}}}),
-    [](const testing::TestParamInfo<ChangeOfTextCase>& info) { return info.param.name; });
+    CaseName<ChangeOfTextCase>);
 
 // What a stream means as text: each CR, LF or CR LF one line end.
 QString LinesOf(const std::string& bytes) {
@@ -426,23 +444,33 @@
 
 // A copy gives what arrived, a line for each line that arrived: also where line ends of two
 // characters (CR LF) come in the same tick as a line longer than the box shows in a row.
-TEST(DisplaySink, ACopyIsWhatArrivedAroundALongLine) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(end)));
-        std::string stream = std::string("first line") + end + "ab " + std::string(1100, 'c');
-        for (const char* line : {"1", "2", "3", "4", "end"}) stream += end + std::string(line);
-        ReceivePane box;
-        TerminalDisplaySink sink(&box);
-        sink.append(stream);
-        sink.flush();
-        EXPECT_EQ(box.lineCount(), 7);
-        const QString expected = LinesOf(stream);
-        EXPECT_EQ(box.toPlainText(), expected);
-        box.selectAll();
-        box.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), expected);
-    }
-}
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+
+class CopyAroundALongLineTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(CopyAroundALongLineTest, ACopyIsWhatArrived) {
+    const std::string end = GetParam().lineEnd;
+    std::string stream = "first line" + end + "ab " + std::string(1100, 'c');
+    for (const char* line : {"1", "2", "3", "4", "end"}) stream += end + line;
+    ReceivePane box;
+    TerminalDisplaySink sink(&box);
+    sink.append(stream);
+    sink.flush();
+    EXPECT_EQ(box.lineCount(), 7);
+    const QString expected = LinesOf(stream);
+    EXPECT_EQ(box.toPlainText(), expected);
+    box.selectAll();
+    box.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySink, CopyAroundALongLineTest,
+                         testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"},
+                                         LineEndCase{"Cr", "\r"}),
+                         CaseName<LineEndCase>);
 
 // A box that holds far more than its limit (its text set from outside) comes down to the limit over
 // several ticks, none of which cuts more than a bounded step beyond what it adds: a tick costs what
@@ -486,34 +514,41 @@
 // A tab goes on to the next stop of every eight columns, as on a terminal: it is drawn as the
 // blanks that reach it, the mouse and the caret find the characters after it in their columns, and
 // Copy gives the tab itself.
-TEST(DisplaySink, ATabReachesTheNextStopEveryEightColumns) {
-    struct Case {
-        QString received, drawn;
-    };
-    for (const Case& c :
-         {Case{"12345678\t|", "12345678        |"}, Case{"1234567\t|", "1234567 |"},
-          Case{"\t|x\tyz\t", "        |x      yz      "}, Case{"a\t\tb", "a               b"}}) {
-        SCOPED_TRACE(c.received.toStdString());
-        ReceivePane box, reference;
-        for (ReceivePane* pane : {&box, &reference}) {
-            UseTerminalFont(*pane);
-            pane->resize(400, 100);
-        }
-        box.setPlainText(c.received + "\n" + c.received);
-        reference.setPlainText(c.drawn + "\n" + c.drawn);
-        EXPECT_EQ(box.grab().toImage(), reference.grab().toImage());
-        // The end of the first line, and the character before it.
-        const auto end = static_cast<int>(c.received.size());
-        const QRect cell = box.positionRect(end);
-        EXPECT_EQ(cell, reference.positionRect(static_cast<int>(c.drawn.size())));
-        EXPECT_EQ(box.positionAt(QPoint(cell.left() + 1, cell.center().y())), end);
-        const QRect before = box.positionRect(end - 1);
-        EXPECT_EQ(box.positionAt(QPoint(before.left() + 1, before.center().y())), end - 1);
-        box.selectAll();
-        box.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.received + "\n" + c.received);
-    }
-}
+struct TabCase {
+    const char* name;
+    QString received, drawn;
+};
+
+class TabStopTest : public testing::TestWithParam<TabCase> {};
+
+TEST_P(TabStopTest, ATabReachesTheNextStopEveryEightColumns) {
+    const TabCase& c = GetParam();
+    ReceivePane box, reference;
+    for (ReceivePane* pane : {&box, &reference}) {
+        UseTerminalFont(*pane);
+        pane->resize(400, 100);
+    }
+    box.setPlainText(c.received + "\n" + c.received);
+    reference.setPlainText(c.drawn + "\n" + c.drawn);
+    EXPECT_EQ(box.grab().toImage(), reference.grab().toImage());
+    // The end of the first line, and the character before it.
+    const auto end = static_cast<int>(c.received.size());
+    const QRect cell = box.positionRect(end);
+    EXPECT_EQ(cell, reference.positionRect(static_cast<int>(c.drawn.size())));
+    EXPECT_EQ(box.positionAt(QPoint(cell.left() + 1, cell.center().y())), end);
+    const QRect before = box.positionRect(end - 1);
+    EXPECT_EQ(box.positionAt(QPoint(before.left() + 1, before.center().y())), end - 1);
+    box.selectAll();
+    box.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.received + "\n" + c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySink, TabStopTest,
+                         testing::Values(TabCase{"TabAtAStop", "12345678\t|", "12345678        |"},
+                                         TabCase{"TabJustBeforeAStop", "1234567\t|", "1234567 |"},
+                                         TabCase{"TabsAtBothEnds", "\t|x\tyz\t", "        |x      yz      "},
+                                         TabCase{"TwoTabsRunning", "a\t\tb", "a               b"}),
+                         CaseName<TabCase>);
 
 // A screen reader reads the pane: its text, the caret and the selection, a character's place and
 // the character at a place, and the line and the word at an offset; it may move the selection.
